The benchmark only prints its results as aligned text for a person to read, so comparing two runs or plotting them means copying numbers by hand. Please add an option, `--csv FILE`, that also writes each engine's speed in each case, and each store's size after the build, to FILE as comma-separated values under a header line. Every line should carry the key count, key source, key type and `--buffers` value of its run. Cases that are finished should survive a run that stops early. The printed report should stay as it is, with or without the option.

The results leave this program in one form today. The function `report` takes a title and a vector of `Figure`, then prints the title and a table headed engine, ops/s, seconds and MOLBAWIN ratio. The file sizes go through a separate loop in `run` that calls `std::printf` directly. Both write to standard output only, in padded columns meant for the eye.

That is fine for reading one run, but awkward for comparing several. Case titles contain spaces and commas, as in "Shared, the add-in's node cache, another process holding the files open", and the columns are separated by padding. A script that reads this text has to know the widths, track which title it is under and treat the size section differently. Any change to the wording would break it.

`Figure` already holds what a machine-readable line needs: the engine, the seconds, the operations, the rate, the checksum, the number of rounds, the flag for changed answers and the note. So nothing about measuring has to change. What is missing is a second destination for the same values, and a way to ask for it on the command line.

I make the option `--csv FILE`, parsed like its neighbours that take a value. Today `--csv out.csv` reaches the final `else` in `parse` and ends with "unknown argument --csv" and the usage text. With the new branch, `options.csv_path` becomes `out.csv` and the run goes on. A bare `--csv` as the last argument still lands in that `else`, because the branch requires `i + 1 < argc`. That is the right answer for a forgotten file name.

The output needs state: an open file, its path for error messages, and the settings of the run. A file-scope variable would spare me a parameter, but it would hide where the output goes. I prefer a small class, `Report`, created in `run` and passed to `run_shared`. The existing printing function keeps its body under the name `print_figures`, and `Report` calls it first, so the printed tables come from the same code as before.

I give `Report` a call operator for a case's figures. The object is named `report` in `run` and in `run_shared`, so the existing calls read and behave as they do now. A named method would say no more at the call site and would force a change on every case. The sizes are a different kind of result, so they get a named method, `sizes`, which takes over the loop from `run`.

One table has to hold both speeds and sizes. I use a `value` column with a `unit` column beside it, which is `ops/s` for a figure and `bytes` for a size. The remaining columns, from `operations` to `note`, stay empty for a size, because no rounds or seconds belong to it. Two separate files or two header lines would be harder to load than a few empty fields.

I leave the ratio out on purpose. For speeds the table's ratio is the first engine's rate over the peer's, whereas the size line prints the peer's size over the first engine's. Putting both into one column would mix opposite directions under one name. The values themselves are there, and the first engine's line leads each case, so a reader can form whichever ratio is wanted. What cannot be recomputed from the values is whether the answers agreed, so I write `answers_differ`, taken from the checksum comparison, and `answers_changed` as 0 or 1.

A speed means little without its settings, so each line starts with the key count, the key source, the key type and the cache buffers. The count has to be the number of keys really used. `run` shortens `set.keys` when `--keys` asks for fewer, so I construct `Report` after that step and read the size from the set itself instead of from `options.key_limit`, which is 0 by default.

Take a run over 1000 keys from a source called "generated words", with key type 8 and `--buffers 20000`, where the first store takes 3000000 bytes and LMDB's takes 4500000. Now the size line for LMDB shows 4500000 bytes and 1.50 of the first engine's. After the change it prints the same, and the file also gets `1000,"generated words",8,20000,"File size after the build","LMDB",4500000,bytes,,,,,,`. That is fourteen fields, matching the header. Here I assume that the engine's name is simply LMDB; the real name may say more.

Text fields need proper quoting, because the titles contain commas and the engine names and notes are free text. `quoted` puts every text field in double quotes and doubles any quote inside it. Quoting always, and not only when a comma occurs, keeps the rule simple and the lines uniform.

Failures should show early. The file is opened before `make_workload` and before `make_directory`, so a path that cannot be written ends the run before any measuring and without leaving a temporary directory behind. An existing file is replaced, which the usage comment says. After the header and after each case, `finish_case` flushes the file and calls `fail` if writing went wrong, in line with the benchmark's rule that a failure aborts it. A run that is stopped later therefore keeps the cases already written.

The flush also matters because `run_shared` works with companion processes. If unwritten text sat in the stream's buffer when another process is forked, that process could write it a second time. Since every case ends with a flush, the buffer is empty whenever the next case begins. The destructor only has to close the file.

A check should run the program with `--quick` and a small `--keys`, once with the option and once without it, and compare the shape of the printed text. In the file it should count fourteen fields on every line with a real CSV reader, and find the same cases and engines as in the printed report, including the sizes. It should also confirm that a path in a missing directory fails with the path in the message. In `sizes`, `file_size` is now asked once per line instead of twice, which gives the same number as long as nothing writes in between, and nothing in that loop does.

@@ -15,9 +15,11 @@
 // lookups and fills, and the total rate for insertions, which cannot repeat.
 //
 // usage: bench_molbawin [--keys N] [--key-type T] [--buffers B] [--quick] [--large-cache-only]
-//                       [--min-seconds S]
+//                       [--min-seconds S] [--csv FILE]
 // (--large-cache-only: the build and the large-cache sections, for profiling them;
-// --min-seconds: the least time each engine measures a case in rounds, 1 by default)
+// --min-seconds: the least time each engine measures a case in rounds, 1 by default;
+// --csv: also write the figures and file sizes to FILE, replacing it, as comma-separated
+// values, one line per engine and case)
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -69,6 +71,7 @@
   int key_type = 8;  // trailing-pad compression, as the dictionary's index
   int cache_buffers = kLargeCacheBuffers;
   bool large_cache_only = false;
+  std::string csv_path;  // where the results also go as comma-separated values; empty: nowhere
   Counts counts;
   RoundPlan rounds;
 };
@@ -88,17 +91,19 @@
       options.rounds.min_seconds = 0.1;
     } else if (arg == "--min-seconds" && i + 1 < argc)
       options.rounds.min_seconds = std::stod(argv[++i]);
+    else if (arg == "--csv" && i + 1 < argc)
+      options.csv_path = argv[++i];
     else if (arg == "--large-cache-only")
       options.large_cache_only = true;
     else
       fail("unknown argument " + arg +
            " (usage: bench_molbawin [--keys N] [--key-type T] [--buffers B] [--quick] [--large-cache-only]"
-           " [--min-seconds S])");
+           " [--min-seconds S] [--csv FILE])");
   }
   return options;
 }
 
-void report(const std::string& title, const std::vector<Figure>& figures) {
+void print_figures(const std::string& title, const std::vector<Figure>& figures) {
   std::printf("\n%s\n", title.c_str());
   std::printf("  %-42s %12s %10s %14s\n", "engine", "ops/s", "seconds", "MOLBAWIN ratio");
   const Figure& ours = figures.front();
@@ -115,6 +120,82 @@
     std::printf("\n");
   }
 }
+
+// The results of a run: printed for reading and, with --csv, also written to a file for
+// other programs, one line per engine and case. Each line repeats the run's settings, so
+// that lines of several runs can be put together. A line's value is a speed (ops/s) or a
+// size (bytes); a size leaves the columns after its unit empty.
+class Report {
+ public:
+  // Opens the file at once: a path that cannot be written fails before anything is measured.
+  Report(const Options& options, const KeySet& set) : csv_path_(options.csv_path) {
+    if (csv_path_.empty()) return;
+    csv_ = std::fopen(csv_path_.c_str(), "w");
+    if (!csv_) fail("open " + csv_path_);
+    settings_ = std::to_string(set.keys.size()) + "," + quoted(set.source) + "," + std::to_string(options.key_type) +
+                "," + std::to_string(options.cache_buffers);
+    std::fprintf(csv_,
+                 "keys,key_source,key_type,cache_buffers,case,engine,value,unit,"
+                 "operations,rounds,seconds,answers_differ,answers_changed,note\n");
+    finish_case();
+  }
+  ~Report() {
+    if (csv_) std::fclose(csv_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // The speeds of a case; the other engines are compared with the first.
+  void operator()(const std::string& title, const std::vector<Figure>& figures) {
+    print_figures(title, figures);
+    if (!csv_) return;
+    for (const Figure& f : figures) {
+      begin_line(title, f.engine);
+      std::fprintf(csv_, "%.3f,ops/s,%zu,%zu,%.6f,%d,%d,%s\n", f.rate, f.operations, f.rounds, f.seconds,
+                   f.checksum != figures.front().checksum ? 1 : 0, f.answers_changed ? 1 : 0,
+                   quoted(f.note).c_str());
+    }
+    finish_case();
+  }
+
+  // The bytes each engine's store occupies; the other engines are compared with the first.
+  void sizes(const std::string& title, const std::vector<Engine*>& engines) {
+    std::printf("\n%s\n", title.c_str());
+    const double our_size = static_cast<double>(engines.front()->file_size());
+    for (Engine* e : engines) {
+      const std::uint64_t size = e->file_size();
+      std::printf("  %-42s %12llu bytes  %5.2f of MOLBAWIN's\n", e->name().c_str(),
+                  static_cast<unsigned long long>(size), static_cast<double>(size) / our_size);
+      if (!csv_) continue;
+      begin_line(title, e->name());
+      std::fprintf(csv_, "%llu,bytes,,,,,,\n", static_cast<unsigned long long>(size));
+    }
+    finish_case();
+  }
+
+ private:
+  // A text field: titles and notes may hold commas and quotes.
+  static std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+    return field + "\"";
+  }
+  void begin_line(const std::string& title, const std::string& engine) {
+    std::fprintf(csv_, "%s,%s,%s,", settings_.c_str(), quoted(title).c_str(), quoted(engine).c_str());
+  }
+  // Finished cases reach the file at once: a run that stops later keeps them, and a process
+  // forked for the next case inherits no unwritten text.
+  void finish_case() {
+    if (csv_ && (std::fflush(csv_) != 0 || std::ferror(csv_))) fail("write " + csv_path_);
+  }
+
+  std::string csv_path_;
+  std::FILE* csv_ = nullptr;  // null without --csv
+  std::string settings_;      // the first columns of every line
+};
 
 struct Workload {
   std::vector<std::string> lookups;
@@ -383,7 +464,8 @@
 
 // Shared lookups and fills of the engines in interleaved rounds, each beside its own
 // companion process.
-void run_shared(const std::string& title, const std::vector<std::function<std::unique_ptr<Engine>()>>& engines,
+void run_shared(Report& report, const std::string& title,
+                const std::vector<std::function<std::unique_ptr<Engine>()>>& engines,
                 Companion::Role role, const Workload& work, const Counts& counts, const RoundPlan& plan) {
   std::vector<std::unique_ptr<Engine>> opened;
   std::vector<std::unique_ptr<Companion>> companions;
@@ -412,6 +494,7 @@
   if (options.key_limit && options.key_limit < set.keys.size()) set.keys.resize(options.key_limit);
   const std::vector<std::string>& keys = set.keys;
   const Counts& counts = options.counts;
+  Report report(options, set);
   const Workload work = make_workload(keys, counts);
   const std::string dir = make_directory();
   std::printf("%zu keys of %zu bytes from %s; MOLBAWIN key type %d, 1536-byte nodes\n", keys.size(), kKeyLength,
@@ -433,11 +516,7 @@
 
   report("Bulk build in ascending order (keys/s)", run_builds(cached, makers, keys, options.rounds));
 
-  std::printf("\nFile size after the build\n");
-  const double our_size = static_cast<double>(molbawin->file_size());
-  for (Engine* e : cached)
-    std::printf("  %-42s %12llu bytes  %5.2f of MOLBAWIN's\n", e->name().c_str(),
-                static_cast<unsigned long long>(e->file_size()), static_cast<double>(e->file_size()) / our_size);
+  report.sizes("File size after the build", cached);
 
   // One process opens an LMDB file once: the shared pairing gets it to itself.
   lmdb.reset();
@@ -448,10 +527,10 @@
         [&] { return make_sqlite(dir, Batching::per_statement); },
         [&] { return make_lmdb(dir, Batching::per_statement); }};
     const std::string cache = buffers == kAddInBuffers ? "the add-in's node cache" : "a node cache holding the index";
-    run_shared("Shared, " + cache + ", another process holding the files open", shared, Companion::Role::holds, work,
-               counts, options.rounds);
-    run_shared("Shared, " + cache + ", another process adding a key every millisecond", shared, Companion::Role::writes,
+    run_shared(report, "Shared, " + cache + ", another process holding the files open", shared, Companion::Role::holds,
                work, counts, options.rounds);
+    run_shared(report, "Shared, " + cache + ", another process adding a key every millisecond", shared,
+               Companion::Role::writes, work, counts, options.rounds);
   }
   lmdb = makers[2](dir);
   cached[2] = lmdb.get();
